Calling Init on a pool that already serves another prefab address leaves the old prefab's copies and template in place, so the pool hands out old copies under the new name. Make Init able to switch a pool to a new address. Copies of the old prefab, idle or still out, should be destroyed, and Spawn should return nothing until the new template arrives. Repeating the same address should work as before.

Init overwrites _poolItemName and _capacity, renames the object and starts a load, but it does nothing about what the pool already holds. The address changes at once, while the idle queue, the copies still out and the old template all stay. The load callback has a related weakness: it only checks that the pool is still alive. A load begun for the first address can therefore finish after a second Init and install the wrong template.

Take a pool that has run Init("Fx_Money", 4) and preloaded its 4 copies, and then gets Init("HudText", 2). Today the HudText copies join the queue behind the old ones, which makes 6 idle entries. Because Spawn hands out the oldest idle copy first, the next four calls return Fx_Money objects from a pool named Pool_HudText. With the new behaviour the 4 old copies are passed to Destroy inside the second Init, Spawn returns an empty handle until HudText arrives, and the pool then holds 2 idle copies, all of them HudText.

For the copies I use DespawnAll, because it already covers both the idle copies and the ones still out. Calling only ClearPool is gentler, but Despawn accepts any usable object, so an old copy returned later would be queued among the new prefab's copies. Once destroyed, such a copy should no longer count as usable, and returning it is harmless. The cost is that callers lose old copies they still hold at the moment of the switch. DespawnAll does nothing without _root, so I set _root before calling it, which also covers a pool whose root was reset earlier. DespawnAll keeps the template on purpose, so Init has to drop _template itself. It also drops _templateScale, because the old authored scale says nothing about the new prefab.

The callback captures the address by value and compares it with _poolItemName when the template arrives. In the example, if Fx_Money is still loading when HudText is requested, its template is now ignored, whichever of the two loads finishes first. Comparing addresses needs no extra member. It does mean that switching from one address to another and back while the loads are pending accepts both loads of the first address, so both preload their copies. That matches what two Init calls with the same address already do, so I leave it alone. If the new address fails to load, the pool stays empty instead of continuing to serve the old prefab.

The first Init finds _poolItemName empty and clears nothing, and a repeated address skips the clearing too. A test should switch a loaded pool with one copy out, then check that IdleCount and OutCount are both 0 and that Spawn is empty before the load completes. After it completes, the idle count should equal the new capacity. A second case should call Init twice before any load finishes and expect only the second prefab's copies.

@@ -2,7 +2,9 @@
  * Keeps copies of one prefab for reuse. Init starts the template load, OnTemplateLoaded fills the
  * idle queue _cached, Spawn moves a copy from there to _spawned, and Despawn or DespawnByStay
  * moves it back. Both lists hold handles, so copies destroyed elsewhere show up as empty and are
- * skipped. Init sets _root, and clearing the pool does nothing without it.
+ * skipped. Init sets _root, and clearing the pool does nothing without it. Init with another
+ * address switches the pool over: the old prefab's copies are destroyed, its template is dropped,
+ * and a load still running for it is ignored when it arrives.
  */
 #include "game/resources/SceneObjectPool.h"
 
@@ -17,16 +19,27 @@
 
 void SceneObjectPool::Init(const std::string& name, int capacity) {
     if (name.empty()) return;
+    // Set first, as DespawnAll returns early without a root.
+    _root = transform();
+    // The first Init has nothing to drop, and the same address again keeps what is here.
+    if (!_poolItemName.empty() && _poolItemName != name) {
+        // Copies still out go too: returned later, they would be queued among the new prefab's.
+        DespawnAll();
+        // Until the new template arrives, Spawn gives nothing rather than the old prefab.
+        _template.reset();
+        _templateScale.reset();
+    }
     _poolItemName = name;
     _capacity = capacity;
     gameObject()->SetName(std::string(kObjectNamePrefix) + name);
-    _root = transform();
     _root->SetParent(detail::PoolManagerRoot(), true);
     // The load can outlive the pool, so its callback holds a handle and not this.
     const eng::Handle<SceneObjectPool> self(this);
     ResMgr::Instance().LoadAssetsAsync<eng::PrefabAsset>(
-        name, [self, capacity](const std::shared_ptr<eng::PrefabAsset>& tpl) {
-            if (SceneObjectPool* pool = self.Get()) pool->OnTemplateLoaded(tpl, capacity);
+        name, [self, name, capacity](const std::shared_ptr<eng::PrefabAsset>& tpl) {
+            SceneObjectPool* pool = self.Get();
+            // The pool may have been switched to another address since this load began.
+            if (pool && pool->_poolItemName == name) pool->OnTemplateLoaded(tpl, capacity);
         });
 }
 
